TaskProfile.cpp interprets the comparison type separately when it checks a value, when it records a result and when it formats the target. The check and the recording must agree on what meets the target, yet each spells out its own comparisons, so a change to one can silently leave the other behind. A player could then see a goal shown as met that recording does not complete. Please give each comparison type's meaning a single definition: when it is met, which result is better and which sign is shown. Results, states, best values and target texts must stay exactly as they are.

The comparison type of a task answers three questions: whether a result meets the target, which of two results is the better one, and which sign stands before the target on screen. Today the answers are spread over three switches on info_->compare. IsValueSatisfy has one with five comparisons, SetLastValue has one that mixes completion with the best value, and taskValueString has one for the sign. Nothing in the code connects the three.

The real risk lies between IsValueSatisfy and SetLastValue, because both decide whether a target is met. IsValueSatisfy writes r < t, r <= t and so on, while SetLastValue repeats the same conditions on lastValue_, partly as a conditional expression that picks between < and <=. They agree at present, so I am not correcting a wrong result. What I want to remove is the possibility that somebody changes one condition and leaves the other as it was.

Such a mismatch would show in the game. The level player asks IsValueSatisfy about the sampled tempValue(), and the task sampler later passes that same sampled value to SetLastValue. If the two methods ever disagreed, the player could see a goal reported as met while the stored state stays uncompleted, or the other way round. Both answers therefore have to come from the same condition.

I plan to describe a comparison type with a small CompareRule: the sign, a preference called Aim, and a flag that says whether a result equal to the target meets it. RuleFor maps each CompareType to its rule. Less becomes "<", Aim::Low and false, while LessOrEqual becomes the ≤ sign, Aim::Low and true. The two greater-than types mirror them with Aim::High, and Equal has an empty sign, Aim::Target and true.

Two helpers work from that rule. Meets first handles equality by returning meetsOnEqual, and otherwise compares in the direction of the aim. IsBetter decides whether a result replaces the best one. I keep them apart because they are different questions: a result of 12 against "less than 10" does not meet the target, but it is still better than an earlier 15 and has to become the best value.

IsBetter also needs the target, which looks odd at first, since two of the aims only compare the result with the best. The reason is Equal. There, a match replaces whatever was best, and a miss never replaces a recorded best. With target 5, the results 7, 5, 6 leave the best at 7, 5, 5. I do not switch to a "nearest to the target" reading, because that would change which best value is kept.

The simplest alternative is to have SetLastValue call IsValueSatisfy(lastValue_). That would unify the completion check, but it would round a value that has already been rounded, and the best value and the sign would still need their own switches. I prefer a helper that takes rounded input, so that IsValueSatisfy does its rounding once and then asks the same question that recording asks.

Another option is to build on the existing table of comparison types in the level code. Its codes belong to the level format, though, and they are not the text shown to the player: the code for LessOrEqual is "<=", while the display uses ≤, and Equal has the code "=", while the display shows a bare number. What counts as better is the business of task progress, not of the file format, so the rule belongs in the anonymous namespace here. The public interface then needs no change either.

Take a "less than 10" task with nothing recorded and the results 12, 8 and 11. Under the present switch, 12 seeds the best and does not complete the task, 8 sets Completed and becomes the best, and 11 changes neither. Under the rule, Meets returns false, true and false for the three results. IsBetter returns false for 12, because the best is already 12 by then, true for 8 and false for 11. The task ends completed with a best of 8 both ways.

Rounding deserves an example as well. For a speed task with "at least 3", a measured 2.96 becomes 3.0 before it is compared. The present code evaluates 3.0 >= 3 and returns true. The new code finds the result equal to the target and returns meetsOnEqual, which is true for GreaterOrEqual. With Greater and the same target, the flag is false, which matches the present r > t. The target itself stays unrounded in both versions.

Two properties of SetLastValue have to survive. The state is only ever raised, so Meets may set Completed but a miss must not reset the state. The step that seeds a best of 0 with the new result also has to run before IsBetter. Without it, a first result of 12 on a "less than" task would be compared with 0 and rejected. I leave that step where it is, and OnChange is still raised after all the values have been updated.

The unusual inputs need the same care. A comparison type outside the enumeration currently falls into the default branches: nothing is satisfied, recording changes neither the state nor an existing best, and no sign is shown. RuleFor keeps this with an empty sign, Aim::None and a false flag. The flag matters there, because otherwise a result equal to the target would count as met. A NaN result fails every comparison today, and it also fails the equality test and both directions in Meets.

Some comments have to move with the logic. The example about Equal replacing the best belongs next to that case in IsBetter, while the note about completion never being undone stays in SetLastValue, where the state is assigned. The comment at the top of the file says that the comparison type decides completion and the better result. I extend it to mention the sign and to point to RuleFor, so that a reader knows where to look first.

The most useful test runs each comparison type with a result below, at and above the target, and checks that IsValueSatisfy agrees with the state of a fresh profile after SetLastValue. Sequences such as 12, 8, 11 for Less and 7, 5, 6 for Equal pin down the best value, and taskValueString should be checked for all five signs, including the bare number for Equal. An out-of-range comparison type is worth a case too. These checks should hold before the rewrite as well as after it, since its purpose is to keep the behaviour and remove the duplication.

@@ -1,8 +1,9 @@
 /*
  * Judges, records, formats and stores the results of one task. Values pass through RoundValue
  * before they are compared, recorded or shown, so the kind of task fixes the precision everywhere.
- * The comparison type decides both when the task is completed and which of two results is the
- * better one. Recording keeps a completed state; Clear, or loading a stored record, can undo it.
+ * The comparison type decides when the task is completed, which of two results is the better one
+ * and which sign the target shows; RuleFor defines all three. Recording keeps a completed state;
+ * Clear, or loading a stored record, can undo it.
  */
 #include "tasks/TaskProfile.h"
 
@@ -16,6 +17,56 @@
 using engine::Json;
 
 namespace {
+// Which results a comparison type prefers.
+enum class Aim {
+    None,    // an unknown comparison type prefers nothing
+    Target,  // only a result equal to the target
+    Low,     // the lower of two results
+    High,    // the higher of two results
+};
+
+// What a comparison type means for a task.
+struct CompareRule {
+    const char* sign;   // shown before the target
+    Aim aim;
+    bool meetsOnEqual;  // whether a result equal to the target meets it
+};
+
+// The one place that tells the comparison types apart; judging, recording and showing all use it.
+CompareRule RuleFor(CompareType compare) {
+    switch (compare) {
+        // Equal shows the bare number without a sign.
+        case CompareType::Equal: return {"", Aim::Target, true};
+        case CompareType::Less: return {"<", Aim::Low, false};
+        case CompareType::LessOrEqual: return {"\xE2\x89\xA4", Aim::Low, true};      // ≤
+        case CompareType::Greater: return {">", Aim::High, false};
+        case CompareType::GreaterOrEqual: return {"\xE2\x89\xA5", Aim::High, true};  // ≥
+        default: return {"", Aim::None, false};
+    }
+}
+
+// Whether an already rounded result meets the target.
+bool Meets(const CompareRule& rule, float result, float target) {
+    if (result == target) return rule.meetsOnEqual;
+    switch (rule.aim) {
+        case Aim::Low: return result < target;
+        case Aim::High: return result > target;
+        default: return false;
+    }
+}
+
+// Whether an already rounded result replaces the best one so far.
+bool IsBetter(const CompareRule& rule, float result, float best, float target) {
+    switch (rule.aim) {
+        // For Equal a match replaces whatever was best: with target 5, the results 7, 5, 6 leave
+        // the best at 7, 5, 5.
+        case Aim::Target: return result == target;
+        case Aim::Low: return result < best;
+        case Aim::High: return result > best;
+        default: return false;
+    }
+}
+
 // A stored number that is not finite (a hand-edited or damaged record) counts as no value.
 float ReadValue(const Json::Value& node, const char* key) {
     float v = Json::GetFloat(node, key, 0.0f);
@@ -57,16 +108,7 @@
 // Only the measured value is rounded, not the target. A speed of 2.96 becomes 3.0 and so meets "at
 // least 3".
 bool TaskProfile::IsValueSatisfy(float value) const {
-    float r = RoundValue(value);
-    float t = taskValue();
-    switch (info_->compare) {
-        case CompareType::Equal: return r == t;
-        case CompareType::Less: return r < t;
-        case CompareType::LessOrEqual: return r <= t;
-        case CompareType::Greater: return r > t;
-        case CompareType::GreaterOrEqual: return r >= t;
-        default: return false;
-    }
+    return Meets(RuleFor(info_->compare), RoundValue(value), taskValue());
 }
 
 void TaskProfile::SetLastValue(float value) {
@@ -74,33 +116,12 @@
     // A best of 0 means nothing recorded yet. Without this step a "less than" task would keep 0 as
     // its best, since no positive result is lower.
     if (bestValue_ == 0.0f) bestValue_ = lastValue_;
-    float t = taskValue();
-    switch (info_->compare) {
-        case CompareType::Equal:
-            if (lastValue_ == t) {
-                state_ = TaskState::Completed;
-                // For Equal a match replaces whatever was best: with target 5, the results 7, 5, 6
-                // leave the best at 7, 5, 5.
-                bestValue_ = lastValue_;
-            }
-            break;
-        case CompareType::Less:
-        case CompareType::LessOrEqual:
-            // The state is only ever raised here, so a later poor result does not undo completion.
-            // With "less than 10", the results 12, 8, 11 complete the task at 8 and keep 8 as
-            // best.
-            if (info_->compare == CompareType::Less ? lastValue_ < t : lastValue_ <= t) state_ = TaskState::Completed;
-            if (lastValue_ < bestValue_) bestValue_ = lastValue_;
-            break;
-        case CompareType::Greater:
-        case CompareType::GreaterOrEqual:
-            if (info_->compare == CompareType::Greater ? lastValue_ > t : lastValue_ >= t)
-                state_ = TaskState::Completed;
-            if (lastValue_ > bestValue_) bestValue_ = lastValue_;
-            break;
-        default:
-            break;
-    }
+    const CompareRule rule = RuleFor(info_->compare);
+    const float t = taskValue();
+    // The state is only ever raised here, so a later poor result does not undo completion. With
+    // "less than 10", the results 12, 8, 11 complete the task at 8 and keep 8 as best.
+    if (Meets(rule, lastValue_, t)) state_ = TaskState::Completed;
+    if (IsBetter(rule, lastValue_, bestValue_, t)) bestValue_ = lastValue_;
     // Raised last, so listeners read the new state, last and best values together.
     OnChange(*this);
 }
@@ -125,16 +146,7 @@
 }
 
 std::string TaskProfile::taskValueString() const {
-    const char* sign = "";
-    switch (info_->compare) {
-        case CompareType::Less: sign = "<"; break;
-        case CompareType::LessOrEqual: sign = "\xE2\x89\xA4"; break;     // ≤
-        case CompareType::Greater: sign = ">"; break;
-        case CompareType::GreaterOrEqual: sign = "\xE2\x89\xA5"; break;  // ≥
-        // Equal shows the bare number without a sign.
-        default: break;
-    }
-    return sign + GetValueString(taskValue());
+    return RuleFor(info_->compare).sign + GetValueString(taskValue());
 }
 
 float TaskProfile::GetValue(TaskValueType type) const {
